When a test scripts a save-dialog answer such as "out/" and that folder does not exist yet, the chosen path comes back as "out/.ndf". An answer ending in a separator should receive the default file name, as an existing folder does, so tests can cover saving into new folders.

The save dialog treats an answer as a folder only if `is_directory(chosen, ec)` finds one on disk. For "out/" with no such folder the check is false, so the string goes unchanged to `withDefaultExtension`. A path ending in a separator has no filename and therefore no extension, so with `defExt` "ndf" the result is "out/.ndf". The default name "list.ndf", which sits in `lastDefaultName`, is never used. The trailing separator already says that a folder is meant, and the code ignores it.

I want the decision in one small static function, `namesFolder`, that first looks at the form of the path and then asks the disk. `has_filename()` is false for "out/", and it follows the platform's own separators, which a comparison of the last character with '/' would not. Creating the folder inside the dialog would also make the present check succeed, but choosing a path should not write to the disk. Putting the rule into `withDefaultExtension` is no better, because that function receives no default name.

With default "list.ndf", "out/" then gives "out/list.ndf" whether or not the folder exists. "/tmp", an existing folder, still gives "/tmp/list.ndf" through the disk check, and "out" without a separator and without a folder of that name still gives "out.ndf". An empty path also has no filename, so I exclude it explicitly: it keeps giving ".ndf" instead of quietly changing meaning. The `error_code` overload stays, so a failed disk check still counts as "not a folder" rather than throwing.

If the default name is itself empty, "out/" still ends as "out/.ndf", since there is no name to append. A test should pin down "out/" with the folder missing and with it present, plus "out" with no such folder. Whoever writes the file probably has to create the folder first, which still has to be checked for each writer that a test sends to a new folder.

@@ -18,6 +18,17 @@
     std::filesystem::path p(path);
     if (p.has_extension()) return path;
     return path + "." + ext;
+}
+
+// True when path stands for a folder: one that exists, or one that a trailing separator marks as
+// such. Example: "out/" counts even before "out" exists, while "out" counts only once it does.
+static bool namesFolder(const std::string& path) {
+    std::filesystem::path p(path);
+    // An empty path has no filename either, but it names no folder.
+    if (!p.empty() && !p.has_filename()) return true;
+    // The error_code form makes a failed check count as "not a folder" rather than throw.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
 }
 
 MemoryPlatform::MemoryPlatform() = default;
@@ -244,10 +255,9 @@
     }
     std::string chosen = *saves_.front();
     saves_.pop_front();
-    std::error_code ec;
-    // The error_code form makes a failed check count as "not a folder" rather than throw. Example:
-    // folder "/tmp" with default "list.ndf" gives "/tmp/list.ndf".
-    if (std::filesystem::is_directory(chosen, ec))
+    // Example: with default "list.ndf", folder "/tmp" gives "/tmp/list.ndf", and "out/" gives
+    // "out/list.ndf" whether or not "out" exists.
+    if (namesFolder(chosen))
         chosen = (std::filesystem::path(chosen) / lastDefaultName).string();
     *path = withDefaultExtension(chosen, defExt);
     return true;
